When an onData callback throws, its transport goes on counting that callback as running. If onData is then replaced or cleared, or the transport is destroyed, the old callback is set aside as though it were still in use. It keeps everything it captured until some later delivery on the thread ends, or forever if none comes.

A delivery should leave its transport in the same state whether the callback returns or throws. Callbacks replaced while they run must still live until the outermost delivery on the thread is over, and normal deliveries should behave as they do now.

The state of a running delivery is kept in three places today. `Delivery` on the stack holds the `gone` mark, `onData.m_running` holds the count, and `t_retired` points to a heap-allocated vector of callbacks that were replaced while they ran. Only the first of these is tied to the lifetime of `DeliveryScope`. `emitData` maintains the count by hand, with `++onData.m_running` before the call and `--onData.m_running` after it.

That pairing breaks when the callback throws. `DataCallback` is a plain `std::function`, so nothing stops it from throwing. The exception leaves `emitData` between the two statements, the decrement never runs, and `m_running` stays one too high for the rest of the transport's life. Later deliveries raise and lower it correctly, but it never returns to zero.

The count decides what happens to a callback that is no longer wanted. `~Transport` checks `onData.m_running` and, if it is not zero, passes the function to `keepUntilDelivered` instead of letting it be destroyed with the transport. Replacing or clearing `onData` probably goes by the same count, since the header promises to keep a callback that is replaced while it runs. With a stale count, both paths act as if a delivery were in progress when there is none.

Take a chunk `"abc"` delivered to a callback that captures a `shared_ptr` and throws. Under the present lines `m_running` goes from 0 to 1 and stays at 1 after the exception has left `emitData`. If the transport is then destroyed, `keepUntilDelivered` allocates `t_retired` and moves the callback there. No scope is open, so nothing calls `buryRetired` until another delivery on this thread ends, and the captured object lives on until then. If no further delivery happens, it is never freed.

With the new lines the same chunk takes the count from 0 to 1, and the destructor of `DeliveryScope` brings it back to 0 while the exception unwinds. When the transport is destroyed afterwards, `onData.m_running` is 0, the callback is not kept, and the `shared_ptr` is released together with the transport. The exception still reaches the caller of `emitData` as it does now.

The smallest fix would be a try/catch around the call, or a second small guard for the count. I prefer to give the count to `DeliveryScope`, because that object already exists for exactly this span and already unwinds correctly. A second guard would also have to learn whether the transport was destroyed, which the scope already knows. So `Delivery` gets a pointer to the count, and it is null for a close report, which has no count to maintain.

Destruction of the transport inside its own callback needs care, because the count lives in the transport. The scope must not write through that pointer once the transport is gone. `markGone` sets `gone` on every delivery of that transport at any nesting level, and the scope's destructor checks the mark before it decrements. This matches the early `return false` in the present `emitData`, which also skips the decrement in that case.

Once the count is reliable, the separate retired list has no reason to exist. A nonzero count now means that a delivery is open, so there is always an outermost `Delivery` that can hold the replaced callbacks itself. `keepUntilDelivered` walks to it through `outer` and appends there. This removes the raw `new`, the second `thread_local` and the loop in `buryRetired`, while the lifetime stays the one the header describes: until the outermost delivery on this thread has returned. I add a `Q_ASSERT` for the assumption that a delivery is open, which rests on the rule that a transport is used from the main thread only.

Order matters at the end of a scope. Destroying a kept callback can run arbitrary code, including another delivery or a replacement of `onData`. The destructor body therefore lowers the count and restores `t_deliveries` first, and only afterwards does the member `m_delivery` go, together with its `retired` vector. A delivery started from there sees an empty stack and becomes an outermost delivery with its own list. Nothing can be appended to the vector being destroyed, because it is no longer reachable.

Consider also a callback A that sets `onData` to B while it runs and then returns normally. Today A lands in `t_retired`, the count goes from 1 to 0, and `buryRetired` destroys A when the scope closes. With the new lines A lands in `retired` of the outermost delivery, the count goes from 1 to 0, and A is destroyed at the same point. For nested deliveries the inner scopes have empty vectors, so A again waits for the outermost one.

I let `keepUntilDelivered` ignore an empty pointer. A callback that clears `onData` and then destroys the transport would otherwise add an entry that holds nothing, since `~Transport` passes on whatever `m_function` contains. Both uses of the scope also lose their `const`, because `gone` and `retired` are written through `t_deliveries` while the object is alive, and a const object should not be modified that way.

The cost per chunk should stay about the same. An empty vector does not allocate, and the scope's destructor no longer reads `t_retired`. Subclasses such as `PTYTransport` and `TCPTransport` act on the return value of `emitData`, and that value is still `false` after the transport is destroyed and `!m_released` otherwise, read after the scope has closed as before.

A test should use a callback that captures a `shared_ptr` and throws, catch the exception around the delivery, clear `onData`, and check through a `weak_ptr` that the captured object is gone at once. A second case should destroy the transport after the throw instead of clearing the callback. It is also worth pinning down a callback that replaces itself and then throws: its captures must survive until the exception leaves the outermost delivery and be released right there. Nested deliveries and destruction inside the callback should keep their present results.

@@ -1,54 +1,67 @@
 #include "core/session/Transport.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A callback running on this thread, and whether its transport was destroyed meanwhile. Cheaper
-// per read than a QPointer, which takes the object's shared reference count each time.
+using Retired = std::vector<std::unique_ptr<Transport::DataCallback>>;
+
+// A callback running on this thread, and all that has to be settled when it ends, whether it
+// returns or throws. The mark for a transport destroyed meanwhile is cheaper per read than a
+// QPointer, which takes the object's shared reference count each time.
 struct Delivery
 {
     const Transport* transport;
-    bool gone = false;
+    int* running; // the count in the transport's data slot; null for a close report
     Delivery* outer;
+    bool gone = false; // the transport was destroyed, and the count with it
+    Retired retired; // data callbacks replaced while they ran; only the outermost has any
 };
 
+// The innermost delivery.
 thread_local Delivery* t_deliveries = nullptr;
-// Data callbacks replaced while they ran; made only when one is.
-using Retired = std::vector<std::unique_ptr<Transport::DataCallback>>;
-thread_local Retired* t_retired = nullptr;
 
+// Hands a replaced data callback to the outermost delivery on this thread, which destroys it when
+// it ends. A data slot counts as running only inside a delivery, so there is one.
 void keepUntilDelivered(std::unique_ptr<Transport::DataCallback> callback)
 {
-    if (!t_retired)
-        t_retired = new Retired;
-    t_retired->push_back(std::move(callback));
+    if (!callback)
+        return;
+    Q_ASSERT(t_deliveries);
+    Delivery* outermost = t_deliveries;
+    while (outermost->outer)
+        outermost = outermost->outer;
+    outermost->retired.push_back(std::move(callback));
 }
 
-// Once no delivery runs on this thread. A callback's destruction may retire another.
-void buryRetired()
+// The transport is being destroyed: none of its deliveries may touch it again.
+void markGone(const Transport* transport)
 {
-    while (t_retired) {
-        std::unique_ptr<Retired> retired(std::exchange(t_retired, nullptr));
-        retired.reset();
-    }
+    for (Delivery* delivery = t_deliveries; delivery; delivery = delivery->outer)
+        if (delivery->transport == transport)
+            delivery->gone = true;
 }
 
-// Marks the delivery running while it lasts; nested deliveries stack.
+// Marks and counts the delivery as running while it lasts; nested deliveries stack.
 class DeliveryScope
 {
 public:
-    explicit DeliveryScope(const Transport* transport)
-        : m_delivery {transport, false, t_deliveries}
+    DeliveryScope(const Transport* transport, int* running)
+        : m_delivery {transport, running, t_deliveries, false, {}}
     {
+        if (running)
+            ++*running;
         t_deliveries = &m_delivery;
     }
+    // The delivery is over before m_delivery goes with the callbacks kept in it: their destruction
+    // may deliver or replace callbacks itself.
     ~DeliveryScope()
     {
+        if (m_delivery.running && !m_delivery.gone)
+            --*m_delivery.running;
         t_deliveries = m_delivery.outer;
-        if (!t_deliveries && t_retired) [[unlikely]]
-            buryRetired();
     }
     DeliveryScope(const DeliveryScope&) = delete;
     DeliveryScope& operator=(const DeliveryScope&) = delete;
@@ -68,9 +81,7 @@
 {
     if (onData.m_running)
         keepUntilDelivered(std::move(onData.m_function));
-    for (Delivery* delivery = t_deliveries; delivery; delivery = delivery->outer)
-        if (delivery->transport == this)
-            delivery->gone = true;
+    markGone(this);
 }
 
 void Transport::resize(int, int) { }
@@ -92,12 +103,10 @@
     if (m_released)
         return false;
     if (onData) {
-        const DeliveryScope delivery(this);
-        ++onData.m_running;
+        DeliveryScope delivery(this, &onData.m_running);
         (*onData.m_function)(bytes);
         if (delivery.gone())
             return false;
-        --onData.m_running;
     }
     return !m_released;
 }
@@ -117,7 +126,7 @@
         return false;
     if (onClose) {
         const CloseCallback callback = onClose;
-        const DeliveryScope delivery(this);
+        DeliveryScope delivery(this, nullptr);
         callback(message);
         if (delivery.gone())
             return false;
